When a building airflow or pressurization test is declined, the user is told only the first thing the building lacks. A building with neither a usable zone nor an envelope path takes two runs to diagnose. The message also does not say why the building's zones or duct openings do not count. A declined test should report each missing requirement in the same run, as its own ERROR with today's wording, so the error count can rise by two. NOTEs should add how the zones are classed and, for pressurization, which duct links reach the ambient. Which buildings are declined must not change.

The decision to decline sits in `declineReason`, which returns one string, and `bldgTestDeclined` passes that string to a single `error(ERROR, ...)` call. Each mode asks two questions, first about the zones and then about the envelope, and the first one that fails returns at once. The second question is therefore never asked when the first one fails. A user who fixes the zones and runs again can be declined again, for a fault that was already there the first time.

The texts also leave out the facts behind them. In mode 3, "No conditioned zone with a volume" covers two situations: no zone is conditioned, or there are conditioned zones but `v.conditioned + v.ducts` is not above zero. The remedies differ, because one is to change the zone flags and the other is to enter volumes. In mode 4, "No envelope path to leak through" can puzzle someone whose model does have openings to the outside. `haveEnvelopePath(true)` counts the ordinary airflow paths alone, so duct segments, terminals and duct leaks to the ambient do not satisfy it.

I want one function that works through all the requirements of the mode, reports each missing one and returns how many it found. `bldgTestDeclined` then only compares that number with zero. The conditions stay as they are, so the same buildings are declined as before. Only the early returns go.

The four existing sentences stay word for word, because a user or a script may look for them. The extra facts go into separate NOTE messages that follow the ERROR they explain. I considered appending the counts to the ERROR text, but that would alter sentences that are fine as they stand. Folding both obstacles into one long ERROR would have the same drawback. A NOTE is also not counted as an error, which is right for an explanation. The visible consequence is that a building with both obstacles now adds two to the ERROR count instead of one.

For the zone NOTE I need each zone's class. `volumeClass` knows it, but it ends the run with a FATAL when a zone number lies outside 0 to `_nzone`. Calling it from the mode 4 check could turn a decline into a FATAL at that point, and I do not want a diagnostic to do that. So I take the part that looks only at the flags into a small static `zoneClass`, and `volumeClass` ends by calling it. Its number check and its `VOL_NONE` answer for number 0 stay in front of that call.

`haveConditionedZone` spells out the same flag test in negated form, by requiring that neither `NODE_AHS` nor `NODE_AMBIENT` is set. I let it ask `zoneClass(n) == VOL_CONDITIONED` instead. The two are equivalent: either flag leads to `VOL_DUCTS` or `VOL_UNCONDITIONED`, and a zone with both is a system zone, which was not conditioned before either. The benefit is that the check and the NOTE that explains it cannot drift apart on what a conditioned zone is.

Take a mode 4 run on a building with one unconditioned zone and one terminal whose `env_dir` is 1, and nothing else that reaches the ambient. Today it gives one ERROR, "No conditioned zone to pressurize: no pressurization test report", and says nothing of the envelope. With the change that ERROR is followed by the NOTE "No conditioned zone among the zones: unconditioned 1, of air-handling systems 0". Then comes the ERROR "No envelope path to leak through: no pressurization test report" and the NOTE "Links to the ambient that this test does not count: duct segments 0, terminals 1, duct leaks 0". `bldgTestDeclined` returns true in both cases.

Now take a mode 3 run with two conditioned zones of volume 0, no ducts and one envelope path. The volume sum is 0.0, so today's only message is "No conditioned zone with a volume: no building airflow test report". The new NOTE after it reads "Conditioned zones 2, but no volume in them, the ducts or the systems", which points to the volumes and not to the flags. The envelope requirement is met, so there is no second ERROR.

The NOTE about duct links belongs to mode 4 alone. In mode 3 any path kind satisfies `haveEnvelopePath(false)`, so when that check fails there is no link left to describe. In mode 4 the NOTE is also left out when all three counts are zero, since a row of zeros would add nothing to the ERROR. The zone NOTE is always given with its ERROR, because even two zeros tell the user that the project has no zone of either class.

The order of the calls in mode 3 matters a little. `bldgVolumes` still comes first, and it probably classifies every node through `volumeClass`, so a zone number outside the table should still end the run before anything else is said. The zone NOTE counts only nodes of kind 0 with a number above 0, which leaves out the ambient node, the junctions and the terminals. Those are the same limits `haveConditionedZone` uses.

Nothing changes for other callers. `volumeClass`, `haveConditionedZone` and `bldgTestDeclined` keep their signatures and their answers, and the new helpers are static. The airflow test calls `volumeClass` for its node table and relies on the FATAL for a bad zone number, which stays. A mode other than 3 or 4 still reports nothing and is not declined. The opening comment gains a sentence, because reporting all obstacles at once is now part of how a test is declined.

Tests should pin down the combined case in both modes: two ERRORs with the existing texts, in the order zone then envelope, and a true result. With one obstacle there should be exactly one ERROR. Further cases worth having are the two forms of the zone NOTE and a mode 4 building whose only openings are duct leaks, which should be declined with the leak count in the NOTE. A building that meets every requirement should give no message and return false.

@@ -1,7 +1,8 @@
 // The pieces both building tests share: node volumes by class, the checks that a
 // building can be tested, the opening of the ".val" report and its volume table. A test
 // that cannot be made is declined before any result file is touched: it writes no report
-// and leaves an earlier run's as it was.
+// and leaves an earlier run's as it was. All that the building lacks for the test is
+// reported at once, with notes on what it has instead.
 #include "simulation/sim-bldg-int.h"
 #include "simulation/sim-bldg-flow.h"
 #include "simulation/sim-bldg-pres.h"
@@ -15,15 +16,21 @@
 
 namespace vexlar {
 
+// The class of a project zone (kind 0, number above 0), by its flags alone.
+static VolumeClass zoneClass(const AirNode* n)
+{
+    if (n->flags & NODE_AHS) return VOL_DUCTS;
+    if (n->flags & NODE_AMBIENT) return VOL_UNCONDITIONED;
+    return VOL_CONDITIONED;
+}
+
 VolumeClass volumeClass(const AirNode* n)
 {
     if (n->kind != 0) return VOL_DUCTS;
     if (n->number < 0 || n->number > _nzone)
         error(FATAL, __FILE__, __LINE__, "Invalid zone number: ", intstr(n->number), "");
     if (n->number == 0) return VOL_NONE;
-    if (n->flags & NODE_AHS) return VOL_DUCTS;
-    if (n->flags & NODE_AMBIENT) return VOL_UNCONDITIONED;
-    return VOL_CONDITIONED;
+    return zoneClass(n);
 }
 
 BldgVolumes bldgVolumes()
@@ -43,7 +50,7 @@
 bool haveConditionedZone()
 {
     for (const AirNode* n = _afnd0; n; n = n->next)
-        if (n->kind == 0 && n->number > 0 && !(n->flags & (NODE_AHS | NODE_AMBIENT))) return true;
+        if (n->kind == 0 && n->number > 0 && zoneClass(n) == VOL_CONDITIONED) return true;
     return false;
 }
 
@@ -54,28 +61,77 @@
     return false;
 }
 
+// Reports one thing the building lacks for the test; returns 1, to be counted.
+static int obstacle(const char* text)
+{
+    error(ERROR, __FILE__, __LINE__, text, "");
+    return 1;
+}
+
+// Follows a missing zone: how the zones there are classed, or that they have no volume.
+static void noteZones()
+{
+    int count[4] = {0, 0, 0, 0};   // by VolumeClass
+    for (const AirNode* n = _afnd0; n; n = n->next)
+        if (n->kind == 0 && n->number > 0) ++count[zoneClass(n)];
+    if (count[VOL_CONDITIONED] > 0)
+        errorf(NOTE, __FILE__, __LINE__,
+               "Conditioned zones %d, but no volume in them, the ducts or the systems",
+               count[VOL_CONDITIONED]);
+    else
+        errorf(NOTE, __FILE__, __LINE__,
+               "No conditioned zone among the zones: unconditioned %d, of air-handling systems %d",
+               count[VOL_UNCONDITIONED], count[VOL_DUCTS]);
+}
+
+// Follows a missing airflow path: the duct links to the ambient, when there are any.
+static void noteDuctLinks()
+{
+    int ducts = 0, terminals = 0, leaks = 0;
+    for (const AirPath* p = _pafp0; p; p = p->next) {
+        if (p->env_dir == 0) continue;
+        if (p->kind == 1) ++ducts;
+        if (p->kind == 2) ++terminals;
+        if (p->kind == 3) ++leaks;
+    }
+    if (ducts + terminals + leaks > 0)
+        errorf(NOTE, __FILE__, __LINE__,
+               "Links to the ambient that this test does not count: "
+               "duct segments %d, terminals %d, duct leaks %d",
+               ducts, terminals, leaks);
+}
+
 // The building airflow test divides by the volume of all but the unconditioned zones and
 // needs a way for outdoor air in; the pressurization test needs a zone to pressurize and
 // an airflow path to leak through.
-static const char* declineReason(int mode)
+// Reports each of these that the building lacks and returns their number.
+static int reportObstacles(int mode)
 {
+    int found = 0;
     if (mode == 3) {
         const BldgVolumes v = bldgVolumes();
-        if (!haveConditionedZone() || !(v.conditioned + v.ducts > 0.0))
-            return "No conditioned zone with a volume: no building airflow test report";
-        if (!haveEnvelopePath(false)) return "No envelope path to bring outdoor air in: no building airflow test report";
+        if (!haveConditionedZone() || !(v.conditioned + v.ducts > 0.0)) {
+            found += obstacle("No conditioned zone with a volume: no building airflow test report");
+            noteZones();
+        }
+        if (!haveEnvelopePath(false))
+            found += obstacle("No envelope path to bring outdoor air in: no building airflow test report");
     } else if (mode == 4) {
-        if (!haveConditionedZone()) return "No conditioned zone to pressurize: no pressurization test report";
-        if (!haveEnvelopePath(true)) return "No envelope path to leak through: no pressurization test report";
+        if (!haveConditionedZone()) {
+            found += obstacle("No conditioned zone to pressurize: no pressurization test report");
+            noteZones();
+        }
+        if (!haveEnvelopePath(true)) {
+            found += obstacle("No envelope path to leak through: no pressurization test report");
+            noteDuctLinks();
+        }
     }
-    return nullptr;
+    return found;
 }
 
 bool bldgTestDeclined(int mode)
 {
-    const char* reason = declineReason(mode);
-    if (reason) error(ERROR, __FILE__, __LINE__, reason, "");
-    return reason != nullptr;
+    return reportObstacles(mode) > 0;
 }
 
 // The report this run is writing; set once the report is created, so that a run ending by
